The GUI tests check what an individual's drag and removal paint while the event is handled, but they do not check this for a marriage node. Stale or missing edges after dragging or removing a node would go unnoticed. Cover both on the real screen: old edges vanish at once, a dragged node's new edges appear, and the spouses and child keep their symbols after a removal.

The removal test here starts with EDIT_REMOVE_INDIVIDUAL, and the painting checks that follow an event all concern a pressed individual. A marriage node takes a different route: a drag ends in move_marriage and a removal in remove_marriage. Both are documented as painting the family's edges while the event is still being handled. If either one painted in the wrong order, or drew into a window that is not current, the user would see leftover lines until the next full redraw, and no check would fail.

I want two cases that go through Send, because the fault I care about lies between the event and the screen. Calling move_marriage or remove_marriage directly would be shorter, but it would skip the pick and the press and drag handling. Each case calls Elsewhere before the event whose painting it reads, so the painter has to select the main window itself. The pixels are read before any Settle, because a later redraw would hide a painting mistake.

In the drag case the fixture's node is at (305, 315), with its child straight below at (305, 463). The pointer goes to (350, 315) under MOTION_FREE, which is well inside the limits the case sets. The old node pixel and (305, 400) on the old child edge are black before the drag and must be grey after it, while (350, 315) must be black. The father's new edge runs from (153, 168) to (350, 315), so in column 251 it lies near row 241. The child's new edge crosses column 327 near row 390. I check both with BlackIn over four rows, since the exact row is the rasteriser's choice. The sideways move matters: a purely vertical one would leave the child's edge in the same column and prove little about erasing.

In the removal case a left press on (305, 315) under EDIT_REMOVE_MARRIAGE must set m->status to STATUS_REMOVED. It must also turn the node, the child's edge at (305, 400) and both spouses' edges at columns 229 and 381 to something other than black. The symbols are only checked after full_repaint. The header promises that the spouses and children stay, but it does not say how their outlines look in the moment after the grey painting. After the repaint the father is red, the mother blue and the child green, and (305, 400) is still grey, so the edge does not come back.

I do not assert the return value of either press, because the headers do not state it for a node. The drag case asserts picked_marriage instead, which shows that the press found the node, and it asserts that the drag returns 1, which the header defines as something having moved. The motion mode and limits are globals, so the drag case sets them itself and does not rely on test order.

@@ -271,6 +271,25 @@
   EXPECT_FALSE(label_input->active());
 }
 
+TEST_F(DrawingGui, DraggingANodeRepaintsItsEdgesAtOnce) {
+  motion_mode = MOTION_FREE;
+  x_min_limit = 0.02f;
+  x_max_limit = 0.98f;
+  y_min_limit = 0.035f;
+  y_max_limit = 0.865f;
+  Send(FL_PUSH, 1, 305, 315);
+  ASSERT_EQ(m, picked_marriage);
+  Elsewhere();
+  EXPECT_EQ(1, Send(FL_DRAG, 1, 350, 315));
+  // Shown before any redraw: the old edges grey, the new ones black.
+  EXPECT_EQ(grey, Pixel(305, 315));
+  EXPECT_EQ(grey, Pixel(305, 400));
+  EXPECT_EQ(BLACK, Pixel(350, 315));
+  EXPECT_TRUE(BlackIn(251, 240, 243));  // halfway from the father
+  EXPECT_TRUE(BlackIn(327, 389, 392));  // halfway to the child
+  Send(FL_RELEASE, 1, 350, 315);
+}
+
 TEST_F(DrawingGui, RemovalModesPaintGreyAndRefuseMarriedIndividuals) {
   edit_mode = EDIT_REMOVE_INDIVIDUAL;
   last_alert.clear();
@@ -286,6 +305,25 @@
   Send(FL_RELEASE, 1, 305, 463);
   EXPECT_EQ(0, Send(FL_PUSH, 1, 560, 560));  // a miss ends the mode
   EXPECT_EQ(EDIT_NONE, edit_mode);
+}
+
+TEST_F(DrawingGui, RemovingANodePaintsItsEdgesOverAtOnce) {
+  edit_mode = EDIT_REMOVE_MARRIAGE;
+  Elsewhere();
+  Send(FL_PUSH, 1, 305, 315);
+  EXPECT_EQ(STATUS_REMOVED, m->status);
+  EXPECT_EQ(grey, Pixel(305, 315));
+  EXPECT_EQ(grey, Pixel(305, 400));
+  EXPECT_FALSE(BlackIn(229, 240, 243));  // the father's edge
+  EXPECT_FALSE(BlackIn(381, 240, 243));  // the mother's edge
+  Send(FL_RELEASE, 1, 305, 315);
+  // The spouses and the child stay, without edges.
+  full_repaint();
+  Settle();
+  EXPECT_EQ((Rgb{255, 0, 0}), Pixel(153, 168));
+  EXPECT_EQ((Rgb{0, 0, 255}), Pixel(458, 168));
+  EXPECT_EQ((Rgb{0, 255, 0}), Pixel(305, 466));
+  EXPECT_EQ(grey, Pixel(305, 400));
 }
 
 TEST_F(DrawingGui, BeforeALoadAMissLeavesTheSearchFields) {
